The JPEG that the thumbnail removal tests build carries exactly one EXIF segment, and the helper that reads a block back can reach just the first one. The removal, however, is documented to go through the segments in order and to stop at the first EXIF segment that it cannot change or that has no IFD1. Please cover files with several EXIF segments: a stop at the first segment, a stop at the second after a successful cut, and a rebuild followed by a cut. Otherwise a change to that order or to the stopping rule could go unnoticed.

JpegWithExif takes one TIFF block and puts it into one APP1 segment between the JFIF segment and the SDA-style 0xDA segment. A file made by it therefore has a single EXIF segment, and a test that uses it as it stands can only observe what the removal does with that one. TiffBlock has the matching limit on the reading side: it asks GetExif for the segment, and GetExif returns the first one with the key "Exif".

The removal promises more than that. The comment on StripThumbnail says that it works through the segments in order, prints a line before and after each EXIF segment that it strips, returns at the first one that fails or cannot be changed safely, and returns without an error at the first one without an IFD1. The words "first" and "in order" have no meaning in a file with a single EXIF segment. An implementation that handled just the first EXIF segment would give the same result on such a file as one that handles them all.

I want the builder to accept further blocks without disturbing its present calls. A second parameter with an empty default does that: JpegWithExif(tiff) still yields the same bytes, because the loop over `more` does not run and the EXIF part is the same Segment call as now. An overload that takes a list of blocks is the obvious alternative, but Bytes is itself a vector, so a braced argument would have to be resolved between two vector types. The default parameter avoids that question.

The further segments go directly behind the first one and in front of the 0xDA segment. That position matters, because the parse ends at the data bytes behind 0xDA, so an EXIF segment placed there would not be found as a segment at all. The comment about four segments has to say that this count holds when `more` is empty.

Two stopping cases fit into tables that already exist. The table for blocks without an IFD1 expects no error, an unchanged file and a given output. I add a file whose first block has 0 in its next-IFD field and whose second block is the usual one. The expected output is the single line "get exif 5010", since the block of 5000 bytes, the 6 header bytes and the 4 bytes of marker and length make 5010. If the loop carried on to the second block, the file would change and more lines would appear.

The table of broken blocks gets the corresponding case: a first block whose 42 is replaced by 43, followed by a usual block. The error is "not tiffBuf" as for the single block, and the comparison of the file before and after shows that the second block is left alone too. The withUsual lambda builds the damaged block, so it needs to pass further blocks through to JpegWithExif. Giving it the same optional parameter keeps the damage written in the same form as in the cases beside it.

Those two cases cover a stop at the very beginning. A stop after some progress needs its own test, because the file is then neither unchanged nor fully stripped. With usual, no-IFD1 and usual blocks in this order, the blocks must come out with 1000, 5000 and 5000 bytes, and the output must be "get exif 5010", "get exif after 1010" and "get exif 5010". With a refused second block the sizes and lines are the same, but there is an error whose text contains "overlaps".

For the refusal I set the next-IFD field of IFD0 to 30, which puts IFD1 inside IFD0's own entries. I prefer this to the wrong magic number here because this block parses and is refused while the cut is being planned. The two kinds of failure are then covered at two positions, and I do not repeat the same damage. I match a part of the text, since the full message probably carries numbers that depend on the block.

The remaining case puts a block that needs a rebuild in front of one that can simply be cut. Moving the description to 4970 places it inside the preview, so the bytes from 4970 to 4990 have to stay. The result has 5000 - 30 - 3870 - 10 = 1090 bytes, which prints as 1100, and the second block then goes from 5010 to 1010. A rebuild probably gives the segment a new payload where a plain cut shortens the existing view, so it is worth seeing that the following segment is still processed and its bytes are right.

To check these results, TiffBlock needs to reach a segment other than the first. I give it an index that defaults to 0 and let it go through the chunks, using App1 and the key "Exif", which is the same condition that GetExif documents. An existing call therefore still gets the first EXIF block, and a file without one still gives an empty result. With the present lines the second block of a file with 1090 and 1000 bytes is out of reach, whereas index 1 returns the one with 1000 bytes.

Sizes alone would be weak evidence. A block that keeps its size must equal its input byte for byte. A block that shrinks must parse with one IFD and have the same TagTree as before, and I check that the input's tree is not empty, because TagTree returns an empty text for a damaged block and two empty texts would compare equal.

Finally, I put the resulting blocks back into the same frame with JpegWithExif and compare that with the whole output file. This pins the order of the segments, their length fields, the neighbours and the trailing bytes in one comparison, and it also excludes an extra or lost segment. Nothing outside the tests has to change, and the expectations follow from the documented contract of the removal.

@@ -114,12 +114,16 @@
   return t;
 }
 
-Bytes JpegWithExif(const Bytes& tiff) {
-  // Four segments, with EXIF as the third, then two data bytes and an end marker behind the last
-  // one. The neighbours let a test see that the removal changes the EXIF segment alone.
+// `more` holds the TIFF blocks of further EXIF segments, which follow the first one directly.
+Bytes JpegWithExif(const Bytes& tiff, const std::vector<Bytes>& more = {}) {
+  Bytes exif = Segment(0xE1, Cat({kExifHeader, tiff}));
+  for (const Bytes& block : more) exif = Cat({exif, Segment(0xE1, Cat({kExifHeader, block}))});
+  // Four segments when `more` is empty, with EXIF as the third, then two data bytes and an end
+  // marker behind the last one. The neighbours let a test see that the removal changes the EXIF
+  // segments alone.
   return Cat({Marker(0xD8),
               Segment(0xE0, Of("JFIF")),
-              Segment(0xE1, Cat({kExifHeader, tiff})),
+              exif,
               Segment(0xDA, Filler(4)),
               {0x11, 0x22},
               Marker(0xD9)});
@@ -217,6 +221,10 @@
       {"next-IFD field FFFFFFFF", JpegWithExif(allOnes.bytes()), "get exif 5010\n"},
       {"IFD1 offset beyond the bytes behind IFD0", JpegWithExif(beyondIfd0.bytes()),
        "get exif 5010\n"},
+      // The removal ends at the first block, so the one behind it keeps its preview.
+      {"no IFD1 in the first of two EXIF segments",
+       JpegWithExif(noNext.bytes(), {UsualLayout(ByteOrder::kLittleEndian).bytes()}),
+       "get exif 5010\n"},
       {"no EXIF segment",
        Cat({Marker(0xD8),
             Segment(0xE1, Of(std::string_view("Other\0x", 7))),
@@ -235,11 +243,12 @@
 
 TEST(StripThumbnailTest, BrokenBlocksFailAndStayUnchanged) {
   // Applies one damage to the usual little-endian layout, so each such case differs from a working
-  // block in a single field.
-  auto withUsual = [](const std::function<void(TiffBuilder&)>& damage) {
+  // block in a single field. The blocks in `more` follow it undamaged.
+  auto withUsual = [](const std::function<void(TiffBuilder&)>& damage,
+                      const std::vector<Bytes>& more = {}) {
     TiffBuilder t = UsualLayout(ByteOrder::kLittleEndian);
     damage(t);
-    return JpegWithExif(t.bytes());
+    return JpegWithExif(t.bytes(), more);
   };
   struct Case {
     const char* name;
@@ -255,6 +264,10 @@
        Cat({Marker(0xD8), Segment(0xE1, Cat({kExifHeader, Filler(7)})), {0x00}}),
        "tiff length < 8"},
       {"no 42", withUsual([](TiffBuilder& t) { t.Put16(2, 43); }), "not tiffBuf"},
+      {"no 42 in the first of two EXIF segments",
+       withUsual([](TiffBuilder& t) { t.Put16(2, 43); },
+                 {UsualLayout(ByteOrder::kLittleEndian).bytes()}),
+       "not tiffBuf"},
       {"payload under 6 bytes",
        Cat({Marker(0xD8), Segment(0xE1, Of(std::string_view("Exif\0", 5))), {0x00}}),
        "exif segment shorter than 6 bytes"},
@@ -415,15 +428,18 @@
   return view;
 }
 
-// The TIFF block of an EXIF segment of a parsed JPEG.
-Bytes TiffBlock(const Bytes& jpeg) {
-  // Returns a copy, as the parsed chunks end with this function; empty when there is no EXIF
+// The TIFF block of a JPEG's EXIF segment number `index`, counting EXIF segments only.
+Bytes TiffBlock(const Bytes& jpeg, size_t index = 0) {
+  // Returns a copy, as the parsed chunks end with this function; empty when there is no such
   // segment.
   auto [chunks, err] = ParseJPGChunks(jpeg);
   EXPECT_FALSE(err);
-  JPGChunk* exif = chunks.GetExif();
-  if (exif == nullptr) return {};
-  return Bytes(exif->Data().begin() + 6, exif->Data().end());
+  for (const auto& chunk : chunks.Chunks) {
+    auto app1 = chunk->App1();
+    if (!app1 || app1->Key != "Exif") continue;
+    if (index-- == 0) return Bytes(chunk->Data().begin() + 6, chunk->Data().end());
+  }
+  return {};
 }
 
 TEST(StripThumbnailTest, RebuildsTheBlockWithoutIfd1WhereIfd1IsNotLast) {
@@ -537,6 +553,60 @@
   }
 }
 
+TEST(StripThumbnailTest, TakesSeveralExifSegmentsInOrderUntilOneEndsIt) {
+  const Bytes usual = UsualLayout(ByteOrder::kLittleEndian).bytes();
+  TiffBuilder noIfd1 = UsualLayout(ByteOrder::kBigEndian);
+  noIfd1.Put32(8 + 2 + 36, 0);
+  // IFD1 inside IFD0's entries: the block parses, but no safe cut exists.
+  TiffBuilder refused = UsualLayout(ByteOrder::kLittleEndian);
+  refused.Put32(8 + 2 + 36, 30);
+  // The description at 4970..4990 lies inside the preview, which forces a rebuild.
+  TiffBuilder spread = UsualLayout(ByteOrder::kBigEndian);
+  spread.Put32(8 + 2 + 8, 4970);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> blocks;
+    std::vector<size_t> sizes;  // of the blocks afterwards
+    const char* error;          // a part of the text; empty for no error
+    std::string out;
+  };
+  const Case cases[] = {
+      {"rebuilt, then cut", {spread.bytes(), usual}, {5000 - 30 - 3870 - 10, 1000}, "",
+       "get exif 5010\nget exif after 1100\nget exif 5010\nget exif after 1010\n"},
+      {"second without IFD1", {usual, noIfd1.bytes(), usual}, {1000, 5000, 5000}, "",
+       "get exif 5010\nget exif after 1010\nget exif 5010\n"},
+      {"second refused", {usual, refused.bytes(), usual}, {1000, 5000, 5000}, "overlaps",
+       "get exif 5010\nget exif after 1010\nget exif 5010\n"},
+  };
+  auto jpegOf = [](const std::vector<Bytes>& blocks) {
+    return JpegWithExif(blocks[0], std::vector<Bytes>(blocks.begin() + 1, blocks.end()));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stripped s = Strip(jpegOf(c.blocks));
+    EXPECT_EQ(static_cast<bool>(s.err), c.error[0] != '\0');
+    EXPECT_NE(s.err.Text().find(c.error), std::string::npos) << s.err.Text();
+    EXPECT_EQ(s.out, c.out);
+    std::vector<Bytes> after;
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+      SCOPED_TRACE(fmt::format("EXIF segment {}", i));
+      after.push_back(TiffBlock(s.after, i));
+      ASSERT_EQ(after[i].size(), c.sizes[i]);
+      if (c.sizes[i] == c.blocks[i].size()) {
+        EXPECT_EQ(after[i], c.blocks[i]);
+        continue;
+      }
+      auto [parsed, perr] = parseTiff(after[i]);
+      ASSERT_FALSE(perr) << perr.Text();
+      EXPECT_EQ(parsed.Ifds.size(), 1u);
+      EXPECT_FALSE(testing::bytes::TagTree(c.blocks[i]).empty());
+      EXPECT_EQ(testing::bytes::TagTree(after[i]), testing::bytes::TagTree(c.blocks[i]));
+    }
+    // The same frame around the resulting blocks: order, length fields and neighbours are right.
+    EXPECT_EQ(s.after, jpegOf(after));
+  }
+}
+
 TEST(StripThumbnailTest, CorpusCameraFilesKeepEveryTagAnIndependentReaderSees) {
   int stripped = 0;
   for (const auto& entry : std::filesystem::directory_iterator(CORE_CORPUS_DIR "/jpeg")) {
